The test handler for COM1 in the UART tests reads received characters, but when the holding register is empty it only records the interrupt. Sending from the handler, the way a serial driver does it, is therefore untested. The handler should be able to send a string that the test gives it, one character per transmit interrupt. Tests should pin that characters leave back to back, and that a received character is served before the transmitter. The repeatability exchange should include such a send. With nothing to send, the handler must record what it records today.

com1_handler loops on the IIR until bit 0 says that no cause is left. For received data it reads the character and appends "rx:" and that character to the call's text. Any other cause falls into the second half of the conditional expression, which appends "iir" and the number. A THRE interrupt is therefore only noted as "iir2 ", and the handler never writes to the UART.

That leaves a gap in what these tests say about the model. The UART's header says that the serial driver's interrupt handler writes a character each time the holding register empties, and write_thr has an inline path for that use. A write made inside the handler changes the interrupt state while the handler is still looping: the cause just acknowledged can come straight back. A test that writes from the main program does not reach that situation in the same way.

I extend the existing handler rather than add a second one. The loop, the recording and the end of interrupt would be the same in both, and one handler can show both directions in a single call. The text to send is a global string beside g_calls, because an InterruptHandler is a plain function pointer and can carry no state. At THRE the handler takes the first character from the string, writes it and records "tx:" with the character. When the string is empty, the branch is skipped and "iir2 " is recorded as before, so expectations that rely on that text still hold. The UartInterruptTest constructor clears the string, so a test that stops early leaves nothing for the next one.

Take "PQRS" with OUT2 set and IER going from 0 to 0x02. With the present handler, the first call would read IIR 2, record "iir2 " and send nothing. With the new one, the first IIR read gives 2 and 'P' is written. The shift register is idle, so 'P' goes straight into it, and the holding register is empty again. The loop therefore reads 2 a second time and writes 'Q', which waits in the holding register. The next IIR read gives 1, so the first call is "tx:P tx:Q " and "RS" remains.

When 'P' has left, 'Q' moves into the shift register and the next interrupt writes 'R', which leaves "S". Because a character is always waiting when the shift register empties, the four characters should end at exactly one, two, three and four character times after the start. One character time is 1'041'666 ns for 10 bits at 9600. I check those times as well as the string, since a late refill would still send the right text.

The second case is priority. With 'A' already received, "P" to send and IER set to 0x03, both causes are pending at once. The UART ranks received data above THRE, so the call must read "rx:A tx:P iir2 ". The final "iir2 " comes from the holding register emptying again after 'P', when nothing is left to send. The present handler would give "rx:A iir2 " for the same start.

One detail makes me careful about g_calls. During the first call the UART's interrupt output falls and rises again while IRQ 4 is in service. Whether the PIC keeps a request latched from that edge still has to be checked; if it does, an extra call with empty text could follow. These tests are about the UART, so I compare only the first call and otherwise look at what remains to be sent and at what the line received. I also look at the remaining string one microsecond after the first character ends, so that the interrupt raised at that moment has been delivered.

The repeatability exchange gets the same kind of send. After the run to tick 3 it sets "bye", enables the transmit interrupt along with the receive one, and runs on to tick 4, which leaves ample time for three characters. The comparison of the two traces then covers interrupt-driven sending too, and a search for "tx:e" makes sure that the send really took place.

@@ -138,7 +138,9 @@
 }
 
 // A COM1 handler in the style of the driver: loop on the IIR, EOI at the end.
+// When THR is empty it writes the next character of g_to_send, if one is left.
 std::vector<std::string> g_calls;
+std::string g_to_send;
 
 void com1_handler() {
     Machine& m = Machine::current();
@@ -146,8 +148,16 @@
     for (;;) {
         const std::uint8_t iir = m.in(kBase + Uart::kIir);
         if (iir & 0x01) break;
-        call += iir == kIirRda ? "rx:" + std::string(1, static_cast<char>(m.in(kBase))) + " "
-                               : "iir" + std::to_string(iir) + " ";
+        if (iir == kIirRda) {
+            call += "rx:" + std::string(1, static_cast<char>(m.in(kBase))) + " ";
+        } else if (iir == kIirThre && !g_to_send.empty()) {
+            const char next = g_to_send.front();
+            g_to_send.erase(0, 1);
+            m.out(kBase, static_cast<std::uint8_t>(next));
+            call += "tx:" + std::string(1, next) + " ";
+        } else {
+            call += "iir" + std::to_string(iir) + " ";
+        }
     }
     g_calls.push_back(call);
     m.out(Pic::kCommandPort, 0x64);
@@ -156,6 +166,7 @@
 class UartInterruptTest : public UartTest {
   protected:
     UartInterruptTest() {
+        g_to_send.clear();
         g_calls.clear();
         m.set_vector(0x0C, com1_handler);
         m.out(Pic::kMaskPort, m.in(Pic::kMaskPort) & ~0x10);
@@ -196,6 +207,36 @@
     EXPECT_EQ(uart->peek_iir(), kIirRda);  // pending inside the UART all the same
     out(Uart::kMcr, 0x0B);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"rx:A "}));
+}
+
+// The handler keeps the transmitter fed: no gap between the characters.
+TEST_F(UartInterruptTest, HandlerSendsCharactersBackToBack) {
+    constexpr Nanos kCharacter = 1'041'666;  // 10 bits at 9600
+    out(Uart::kMcr, 0x0B);
+    g_to_send = "PQRS";
+    const Nanos start = m.now();
+    out(Uart::kIer, 0x02);
+    ASSERT_FALSE(g_calls.empty());
+    EXPECT_EQ(g_calls.front(), "tx:P tx:Q ");  // the shift register, then THR
+    EXPECT_EQ(g_to_send, "RS");
+    m.run_until(start + kCharacter + kMicrosecond);
+    EXPECT_EQ(g_to_send, "S");  // THR emptied once more
+    m.run_until(start + 5 * kCharacter);
+    EXPECT_EQ(line.sent_string(), "PQRS");
+    Nanos due = start;
+    for (const TestLine::Sent& sent : line.sent()) {
+        due += kCharacter;
+        EXPECT_EQ(sent.time, due);
+    }
+}
+
+TEST_F(UartInterruptTest, HandlerServesReceivedDataBeforeTheTransmitter) {
+    out(Uart::kMcr, 0x0B);
+    uart->receive('A');
+    g_to_send = "P";
+    out(Uart::kIer, 0x03);  // both causes pending at once
+    ASSERT_FALSE(g_calls.empty());
+    EXPECT_EQ(g_calls.front(), "rx:A tx:P iir2 ");
 }
 
 TEST_F(UartTest, CharacterTakesItsWireTime) {
@@ -326,6 +367,9 @@
     m.run_until(7 * kMillisecond);
     m.out(kBase + Uart::kRbrThr, 0xF0);
     m.run_until(tick_time(3));
+    g_to_send = "bye";
+    m.out(kBase + Uart::kIer, 0x03);  // the handler sends it
+    m.run_until(tick_time(4));
     std::string trace = line.trace();
     for (const std::string& call : g_calls) trace += call + "\n";
     m.detach_serial_line(1);
@@ -338,6 +382,7 @@
     EXPECT_NE(first.find("tx F0"), std::string::npos) << first;
     EXPECT_NE(first.find("rx F4"), std::string::npos) << first;
     EXPECT_NE(first.find("rx:o"), std::string::npos) << first;
+    EXPECT_NE(first.find("tx:e"), std::string::npos) << first;
     EXPECT_EQ(first, run_exchange());
 }
 
